The tests for the paper settings helpers cover what the companion answers and the calls built for it, but not the text font row: its button label, the fonts its menu offers and the hint shown when no font can be picked. The built-in layouts are also checked thinly, with "book" as the one accepted base of an AI style and built-in names expected in English only. Please cover these choices, including all four layouts in both interface languages, so that a regression in what authors see fails a test. The language switch should be restored however a test ends.

The opening comment of this test file sums up its scope: answers read strictly, calls built safely, and the name the default layout shows. The comment above the first test says the same in more detail and names layout_name as the helper that picks what the page shows. The settings page also has a text font row, served by prose_font_label, pickable_fonts and prose_font_hint. They are pure functions like the rest, so they can be tested in the same way, by direct calls on literal values.

The need comes from how these helpers fail. A parsing mistake tends to leave a list visibly unreadable, but a wrong label or a wrongly filtered menu still looks plausible. An author could be offered a font that is not installed, or be told that nothing is installed when the real trouble is a missing family. No crash would point at either mistake, so the expected results have to be written down.

I start where the font data enters. The table for read_fonts has a row with an empty family, Song, but that font is not installed. The case that matters to the menu is a font that is installed and has no family. For the answer `[{"id":"b","name":"Bare","installed":true}]` the reader should give one row with empty family and category and installed true. Putting this in the table shows that such a row is a legitimate reading and that leaving it out is the menu's job.

For the menu itself I use four rows: Kai and Song are installed and have families, Away has a family but is not installed, and Bare is installed without a family. Given Song, Away, Bare, Kai in that order, pickable_fonts should return Song, then Kai. Listing Song first is deliberate, because a version that sorted by name or id would return Kai first and fail. A list of only Away and Bare should give an empty menu, which checks each reason for exclusion without a valid font beside it.

The label has three outcomes. A chosen family that is listed shows the font's name, so "Kai Family" gives "Kai". A family that is not listed shows itself, and so does any family while there is no list at all. The match has to be exact, so I include "kai family", "Kai Fam" and the id "k" beside a family that is simply gone. Each of these should come back unchanged, which would catch a comparison that ignores case, accepts a prefix or looks at the wrong field.

When no font is chosen, the label is the default font's text. I do not want to copy its wording here, since the text tables own it and may reword it. The check is instead that the label is not empty and is the same with and without a font list, in both languages. That still catches a default that wrongly depends on whether the list has been read.

The hint needs similar restraint. prose_font_hint answers with a text key, and repeating the key strings would tie the test to names that carry no meaning for this behaviour. What matters is when a hint appears and that the three reasons can be told apart. An unread list and a list with a pickable font should give no hint. A failed list, a list with nothing installed and a list whose installed fonts lack a family should give three different keys.

Two mixed inputs sharpen the hint further. A loaded but empty list has nothing installed, so it should give the same hint as a list holding only Away. A list with Away and Bare does have an installed font, so its hint should be the one about the missing family. If the function looked only at the first row, it would probably report that nothing is installed, and the second check would fail.

On the layout side, ai_style_args is checked with "book" as an accepted base and "-x" as a dropped one. A version that accepted only "book" would pass both checks. Looping over kBaseLayouts closes that hole: for "essay" the expected arguments are --json, prefs, ai, --based-on, essay, --, warm. I keep the literal "book" line, because it spells out the expected form without depending on the table. I do not add a case for an author's own style as a base, since how strictly such a base is filtered still has to be checked.

The same table drives a test of is_base_layout and of the built-in names. Each of the four keys should be recognised, and layout_name should give the text of its name_key in Chinese and in English. I pass a style list in which the author has a style under the same key, named "Mine", because the built-in name takes precedence. For "essay" in English that means "Essay", not "Mine". The key "follow-editor" does have a display name, yet it is not one of the four, so is_base_layout should refuse it, along with "warm", "Essay" and the empty text.

Testing both languages makes the present handling of i18n::EN awkward. The default layout test sets it to true at the start and to false at the end, and its comment explains that this is safe because EXPECT does not return early. That reasoning stops holding as soon as a test uses ASSERT, and it would have to be repeated in each test that switches the language. A small scope object, LanguageScope, exchanges the value on construction and restores the earlier one on destruction, which also suits a loop over the two languages. With the switch at false beforehand, the existing test still runs in English and still leaves false behind.

I considered a gtest fixture with SetUp and TearDown instead. It would mean a second suite or moving tests out of PaperCalls, and it fits badly where one test visits both languages. The scope object keeps every test under its present name and leaves the existing layout expectations as they are. The two introductory comments also need to mention the font row, otherwise they would describe a narrower file than the one a reader finds.

@@ -1,5 +1,6 @@
 // The typesetting styles' and font pack's answers read strictly, the calls built so that nothing
-// the author typed can become a flag, and the name the default layout shows.
+// the author typed can become a flag, the names the default layout and the text font show, and what
+// the text-font menu offers or the hint under it says.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // Checks the helpers between the settings page and the companion by calling them directly on
 // literal values. The readers turn a parsed answer into rows, the builders turn typed text into an
-// argument list or refuse it, and layout_name picks what the page shows. The reader tests loop
+// argument list or refuse it, and layout_name, prose_font_label, pickable_fonts and prose_font_hint
+// pick what the page shows and offers. The reader tests loop
 // over tables and print the raw answer when a case fails. The two list readers give up the whole
 // list for one bad required field, while the AI answer's reader falls back to defaults.
 TEST(PaperCalls, StyleListingsReadFromTheFirstStyleGroupOnly) {
@@ -55,6 +57,8 @@
       {R"([{"id":"k","name":"Kai","family":"LXGW WenKai","category":"kai","installed":true},{"id":"s","name":"Song","installed":false}])",
        std::vector<FontRow>{{"k", "Kai", "LXGW WenKai", "kai", true}, {"s", "Song", "", "", false}}},
       {R"([])", std::vector<FontRow>{}},
+      // Installed without a family still reads; leaving such a font out is the menu's job.
+      {R"([{"id":"b","name":"Bare","installed":true}])", std::vector<FontRow>{{"b", "Bare", "", "", true}}},
       {R"([{"id":"s","name":"Song"}])", std::nullopt},
       {R"([{"id":"s","name":"Song","installed":"yes"}])", std::nullopt},
       {R"([{"id":"s","name":"Song","installed":true,"family":3}])", std::nullopt},
@@ -99,15 +103,33 @@
   // the flags.
   EXPECT_EQ(ai_style_args("--based-on essay", std::nullopt), (jobs::Args{"--json", "prefs", "ai", "--", "--based-on essay"}));
   EXPECT_EQ(ai_style_args("warm", std::string("book")), (jobs::Args{"--json", "prefs", "ai", "--based-on", "book", "--", "warm"}));
+  // Each of the four layouts is taken as a base.
+  for (const Layout& layout : kBaseLayouts) {
+    const std::string base(layout.key);
+    EXPECT_EQ(ai_style_args("warm", base), (jobs::Args{"--json", "prefs", "ai", "--based-on", base, "--", "warm"})) << base;
+  }
   // A base that could read as a flag is dropped and the rest of the call still goes out.
   EXPECT_EQ(ai_style_args("warm", std::string("-x")), (jobs::Args{"--json", "prefs", "ai", "--", "warm"}));
   EXPECT_EQ(download_fonts_args(false), (jobs::Args{"--json", "font", "download", "--all"}));
   EXPECT_EQ(download_fonts_args(true), (jobs::Args{"--json", "font", "download", "--all", "--force"}));
 }
 
+// Sets the interface language, a global switch, and puts the one before it back when it goes, so
+// that later tests in the same process find it as it was.
+class LanguageScope {
+ public:
+  explicit LanguageScope(bool english) : saved_(i18n::EN.exchange(english)) {}
+  ~LanguageScope() { i18n::EN = saved_; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const bool saved_;
+};
+
 TEST(PaperCalls, TheDefaultLayoutShowsItsNameOrItsKey) {
-  // The language is a global switch and the built-in names expected below are the English ones.
-  i18n::EN = true;
+  // The built-in names expected below are the English ones.
+  const LanguageScope english(true);
   const std::vector<StyleRow> styles{{"warm", "Warm paper", "", std::nullopt}};
   // A built-in layout is named without being in the author's list, and on the next line without
   // any list.
@@ -117,9 +139,64 @@
   // A deleted style, or one while the list is not read, shows its key.
   EXPECT_EQ(layout_name("gone", &styles), "gone");
   EXPECT_EQ(layout_name("warm", nullptr), "warm");
-  // Put back for later tests in the same process; EXPECT does not return early, so a failed check
-  // above still reaches this.
-  i18n::EN = false;
+}
+
+TEST(PaperCalls, EachBuiltInLayoutKeepsItsNameInBothLanguages) {
+  for (const bool english : {false, true}) {
+    const LanguageScope language(english);
+    for (const Layout& layout : kBaseLayouts) {
+      EXPECT_TRUE(is_base_layout(layout.key)) << layout.key;
+      // A style of the author's under the same key does not take the name over.
+      const std::vector<StyleRow> same{{std::string(layout.key), "Mine", "", std::nullopt}};
+      EXPECT_EQ(layout_name(layout.key, &same), i18n::tr(layout.name_key)) << layout.key;
+    }
+  }
+  // Following the editor has a name to show but is none of the four.
+  for (const char* key : {"follow-editor", "warm", "Essay", ""}) EXPECT_FALSE(is_base_layout(key)) << key;
+}
+
+// Two fonts the text-font menu can offer, one that is not installed and one without a family.
+const FontRow kKai{"k", "Kai", "Kai Family", "kai", true};
+const FontRow kSong{"s", "Song", "Song Family", "song", true};
+const FontRow kAway{"a", "Away", "Away Family", "song", false};
+const FontRow kBare{"b", "Bare", "", "kai", true};
+
+TEST(PaperCalls, TheTextFontShowsItsListedNameOrItsFamily) {
+  const std::vector<FontRow> fonts{kKai, kSong};
+  EXPECT_EQ(prose_font_label(std::string("Kai Family"), &fonts), "Kai");
+  EXPECT_EQ(prose_font_label(std::string("Song Family"), &fonts), "Song");
+  // Only exactly the same family counts: not another case, a beginning of it or the font's id.
+  for (const char* family : {"kai family", "Kai Fam", "k", "Gone Family"}) {
+    EXPECT_EQ(prose_font_label(std::string(family), &fonts), family);
+  }
+  EXPECT_EQ(prose_font_label(std::string("Kai Family"), nullptr), "Kai Family");
+  // With no font chosen the label does not depend on the list.
+  for (const bool english : {false, true}) {
+    const LanguageScope language(english);
+    const std::string standard = prose_font_label(std::nullopt, nullptr);
+    EXPECT_FALSE(standard.empty());
+    EXPECT_EQ(prose_font_label(std::nullopt, &fonts), standard);
+  }
+}
+
+TEST(PaperCalls, TheTextFontMenuOffersInstalledFontsWithAFamilyInListOrder) {
+  EXPECT_EQ(pickable_fonts({kSong, kAway, kBare, kKai}), (std::vector<FontRow>{kSong, kKai}));
+  EXPECT_TRUE(pickable_fonts({kAway, kBare}).empty());
+}
+
+TEST(PaperCalls, TheTextFontHintTellsWhyNoFontCanBePicked) {
+  EXPECT_FALSE(prose_font_hint(FontListRead::absent, {}));
+  EXPECT_FALSE(prose_font_hint(FontListRead::loaded, {kAway, kBare, kKai}));
+  const auto failed = prose_font_hint(FontListRead::failed, {});
+  const auto none_installed = prose_font_hint(FontListRead::loaded, {kAway});
+  const auto no_family = prose_font_hint(FontListRead::loaded, {kBare});
+  ASSERT_TRUE(failed && none_installed && no_family);
+  EXPECT_NE(failed, none_installed);
+  EXPECT_NE(failed, no_family);
+  EXPECT_NE(none_installed, no_family);
+  EXPECT_EQ(prose_font_hint(FontListRead::loaded, {}), none_installed);
+  // One installed font is enough for the missing family to be the reason.
+  EXPECT_EQ(prose_font_hint(FontListRead::loaded, {kAway, kBare}), no_family);
 }
 
 }  // namespace
